A session goes back to the pool in whatever state its lease left it. If a caller stops between BEGIN and COMMIT, the next caller to lease that session inherits the open transaction. On SQLite the idle session may also keep the write lock, and on PostgreSQL a failed transaction refuses every later statement. A leased session should always start outside any transaction, with unfinished work rolled back when the lease ends. A session that cannot be brought to that state should be closed and its place freed. A connect() that fails should not cost the pool a place either.

I start with what happens when a lease ends. give_back asks one question, whether a PostgreSQL connection is lost. If it is, the session is closed, losses_ goes up and open_ goes down. In every other case the session is pushed onto idle_ as it is. Nothing looks at whether the session is still inside a transaction, and for SQLite nothing is checked at all.

That matters because connect takes idle_.back(), the session returned most recently. A session that comes back in a bad state is therefore the first one handed out again. The account service and the rate limiter both lease through connect(), so a transaction left open by one of them can surface in the other, far from the code that caused it. Callers probably use SOCI's transaction guard in most places, but that guard swallows a failed rollback, and a BEGIN sent as plain SQL has no guard at all.

The two backends suffer differently. On SQLite, a session left after BEGIN IMMEDIATE holds the write lock while it sits idle. Other writers wait out their busy_timeout and then fail as if the database were overloaded. If the same session is leased again, its own BEGIN is refused, because SQLite does not nest transactions.

On PostgreSQL, a statement that fails inside a transaction leaves the session in the aborted state, where the server rejects everything until a ROLLBACK. PQstatus still says CONNECTION_OK, so is_lost answers false and the session goes back to the pool. The next lease fails, returns it, and the one after that can get it again. If the transaction is open but healthy, a later BEGIN only draws a warning, and a later COMMIT would then commit the abandoned work along with the new.

The right place to fix this is the end of the lease, not its beginning. Cleaning up in connect would give the next caller a clean session too, but the locks would stay held for as long as the session is idle, which is the worse half of the SQLite case. Asking each caller to be careful is no answer either, because the pool is the one place that every session passes through.

I want three outcomes instead of a boolean. A session is reusable, or it is unusable and must be closed, or it is lost. The last two both close the session and free its place, but only lost may raise losses_. That counter makes connect doubt the other idle sessions, and a session that merely could not be rolled back says nothing about its neighbours.

For PostgreSQL, libpq already tracks the transaction state from the server's answers, so PQtransactionStatus costs no round trip. PQTRANS_IDLE means there is nothing to do, and that should be the ordinary case. PQTRANS_INTRANS and PQTRANS_INERROR call for a rollback. Any other state, such as a command still running, cannot take a ROLLBACK, so I close the session. After the rollback I ask PQstatus and PQtransactionStatus again rather than trusting the absence of an exception, since the server may go away during that very exchange. I considered sending DISCARD ALL on every return, but that adds a round trip to each lease and resets settings such as client_min_messages, which the pool would then have to set again.

For SQLite I avoid reaching into SOCI's backend for the raw handle. SQLite refuses BEGIN inside a transaction, and a plain BEGIN takes no lock, so after trying one there is a transaction open either way. The ROLLBACK that follows then has something to end, and its success proves that the session is clean. The cost is two tiny local statements per lease. If the ROLLBACK fails, the session is closed, and closing it releases whatever it held.

give_back is noexcept and can run while another exception unwinds the stack, so no exception may escape from the cleanup. Both helpers catch std::exception around the calls into SOCI, and for PostgreSQL the verdict comes from the state afterwards. The cleanup runs before mutex_ is taken, as the closing of a lost session does today. A slow rollback therefore delays only the thread that ends its lease, not everyone who wants a connection.

Once closing a session becomes an ordinary outcome, the accounting of open_ in connect deserves the same care. Today only the branch that opens a new session gives its place back on an exception. If allocating the Connection fails for an idle session, or is_connected throws, the session is destroyed while open_ still counts it. With pool_size 1, every later connect would then wait on freed_ for good.

I restructure connect so that both paths meet. Under the lock it either takes the last idle session or raises open_ for a new one, and then it unlocks. Opening, the liveness question and the lease all sit in one try block whose handler closes the session, lowers open_ and notifies a waiter. A soci_error still becomes StorageUnavailable with the same "cannot connect to the database: " text. A doubted session that proves dead is still passed over in favour of the next idle one, so a live idle session is still used even when the server accepts no new connections.

Take a SQLite pool with pool_size 1. A lease runs BEGIN IMMEDIATE, inserts a row and ends. At present the session is pushed to idle_ with the transaction open, and a second lease that runs BEGIN IMMEDIATE gets an error. With the new code, the begin in settle_sqlite is refused, the rollback succeeds, and the second lease begins normally and does not find the row. For a lease that ended cleanly, the begin succeeds and the rollback undoes an empty transaction.

Take PostgreSQL with losses_ at 0 and a lease that runs BEGIN and then a faulty statement. At present is_lost is false, the session is kept, and the next SELECT on it is rejected. With the new code the state is PQTRANS_INERROR, the rollback brings it to PQTRANS_IDLE, and losses_ stays 0. If the server ends the connection during that rollback, the outcome is lost: losses_ becomes 1, open_ falls by one, and the other idle sessions are checked before their next use.

Tests should pin both examples with a pool of one, so that the second lease is sure to get the same place. A second SQLite pool on the same file with a short busy_timeout can show that the write lock is free as soon as the lease ends. A committed transaction must of course survive the return. The only difference a caller can notice is that uncommitted work no longer outlives its lease. I doubt that anything relies on that, because a caller cannot choose which session it gets next.

@@ -16,6 +16,13 @@
 
 namespace kestrilo::storage {
 namespace {
+
+// What becomes of a session whose lease has ended.
+enum class Outcome {
+  reusable,  // outside any transaction: it joins the idle ones
+  unusable,  // its transaction or command could not be ended: it is closed
+  lost,      // the PostgreSQL server ended it, and perhaps others with it: it is closed
+};
 
 // SOCI's SQLite connection string takes values in double quotes with "" for a quote.
 // Its "timeout" is the busy wait in whole seconds; the pragma of prepare_sqlite sets it exactly.
@@ -59,6 +66,23 @@
   sql << "PRAGMA busy_timeout = " + std::to_string(busy_timeout.count());
 }
 
+// Rolls back a transaction that the lease left open. SQLite refuses a BEGIN inside a transaction,
+// and a plain BEGIN takes no lock: after it a transaction is open either way, so a ROLLBACK that
+// succeeds shows that the session is outside any.
+Outcome settle_sqlite(soci::session& sql) {
+  try {
+    sql.begin();
+  } catch (const std::exception&) {
+    // The lease left its transaction open; the rollback ends that one.
+  }
+  try {
+    sql.rollback();
+    return Outcome::reusable;
+  } catch (const std::exception&) {
+    return Outcome::unusable;
+  }
+}
+
 // The file holds e-mail addresses and password and token hashes: its folder, when created here,
 // and the file are the service's alone. SQLite gives the -wal and -shm files it creates the mode
 // of the database file; ones left by an earlier run are made private too.
@@ -76,9 +100,32 @@
 }
 
 // Whether libpq has seen the server end this connection (it notices while talking to it).
-bool is_lost(soci::session& sql) {
+bool is_lost(const PGconn* connection) {
+  return connection == nullptr || PQstatus(connection) != CONNECTION_OK;
+}
+
+// Rolls back a transaction that the lease left open. libpq knows from the server's answers
+// whether there is one, so nothing is sent for a session that is outside any.
+Outcome settle_postgresql(soci::session& sql) {
   auto* backend = static_cast<soci::postgresql_session_backend*>(sql.get_backend());
-  return backend == nullptr || PQstatus(backend->conn_) != CONNECTION_OK;
+  const PGconn* connection = backend == nullptr ? nullptr : backend->conn_;
+  if (is_lost(connection)) return Outcome::lost;
+  const PGTransactionStatusType state = PQtransactionStatus(connection);
+  if (state == PQTRANS_IDLE) return Outcome::reusable;
+  // A command that is still running leaves no way to send a ROLLBACK; closing ends both.
+  if (state != PQTRANS_INTRANS && state != PQTRANS_INERROR) return Outcome::unusable;
+  try {
+    sql.rollback();
+  } catch (const std::exception&) {
+    // What libpq reports below tells how the session stands now.
+  }
+  if (is_lost(connection)) return Outcome::lost;
+  return PQtransactionStatus(connection) == PQTRANS_IDLE ? Outcome::reusable : Outcome::unusable;
+}
+
+// Makes a session whose lease has ended ready for the next one, or tells why it cannot be.
+Outcome settle(soci::session& sql, Backend backend) {
+  return backend == Backend::sqlite ? settle_sqlite(sql) : settle_postgresql(sql);
 }
 
 }  // namespace
@@ -159,37 +206,37 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     freed_.wait(lock, [this] { return !idle_.empty() || open_ < config_.pool_size; });
+    const std::uint64_t losses = losses_;
+    std::unique_ptr<soci::session> session;
+    bool doubtful = false;
     if (idle_.empty()) {
       ++open_;
-      const std::uint64_t losses = losses_;
-      lock.unlock();
+    } else {
+      // When another connection was lost since this one was last leased, the server may have
+      // ended this one too.
+      doubtful = idle_.back().losses_seen != losses;
+      session = std::move(idle_.back().session);
+      idle_.pop_back();
+    }
+    lock.unlock();
+    // This call now holds one place of the pool, counted in open_. The lease takes it over;
+    // when no lease comes about, for whatever reason, the place is freed again.
+    try {
+      if (session == nullptr) session = open_session();
+      // Asking sends no statement, so a dead one is simply replaced.
+      if (!doubtful || session->is_connected()) return lease(std::move(session), losses);
+    } catch (...) {
+      session.reset();  // closed outside the lock
+      lock.lock();
+      --open_;
+      freed_.notify_one();
       try {
-        return lease(open_session(), losses);
-      } catch (...) {
-        lock.lock();
-        --open_;
-        freed_.notify_one();
-        try {
-          throw;
-        } catch (const soci::soci_error& error) {
-          throw StorageUnavailable(std::string("cannot connect to the database: ") + error.what());
-        }
+        throw;
+      } catch (const soci::soci_error& error) {
+        throw StorageUnavailable(std::string("cannot connect to the database: ") + error.what());
       }
     }
-    Idle entry = std::move(idle_.back());
-    idle_.pop_back();
-    const std::uint64_t losses = losses_;
-    if (entry.losses_seen == losses) {
-      return lease(std::move(entry.session), losses);
-    }
-    // Another connection was lost since this one was last leased, so the server may have
-    // ended this one too. Asking sends no statement, so a dead one is simply replaced.
-    lock.unlock();
-    const bool alive = entry.session->is_connected();
-    if (alive) {
-      return lease(std::move(entry.session), losses);
-    }
-    entry.session.reset();
+    session.reset();
     lock.lock();
     --open_;
   }
@@ -203,15 +250,17 @@
 
 void Database::give_back(std::unique_ptr<soci::session> session,
                          std::uint64_t losses_seen) noexcept {
-  const bool lost = config_.backend == Backend::postgresql && is_lost(*session);
-  if (lost) session.reset();  // closed outside the lock
+  // Settled and closed outside the lock: a rollback may have to wait for the server.
+  const Outcome outcome = settle(*session, config_.backend);
+  if (outcome != Outcome::reusable) session.reset();
   {
     std::lock_guard lock(mutex_);
-    if (lost) {
-      ++losses_;
+    if (outcome == Outcome::reusable) {
+      idle_.push_back({std::move(session), losses_seen});
+    } else {
       --open_;
-    } else {
-      idle_.push_back({std::move(session), losses_seen});
+      // Only a lost connection casts doubt on the idle ones.
+      if (outcome == Outcome::lost) ++losses_;
     }
   }
   freed_.notify_one();
